The InputScript tests check delivered events piecemeal. The frame tests look at one or two fields per event, so a wrong y coordinate or a finger lost on a pointer up goes unnoticed. The round-trip test spells out the full field comparison inline and repeats the script line on nearly every check. Please have these tests state the whole event they expect and share one comparison of all its fields. Failures must still show the frame or script line concerned. The check for events that cannot be written should format each one once. Drop no existing check.

These tests answer the same question in several places: is this event the one I expect? Each place answers it differently. The frame tests fetch a vector, assert its size and then look at single members by index. The round-trip test compares every field, but does so inline, where no other test can use it. That is the duplication I want to remove.

The piecemeal form also leaves holes. For frame 1 the present code checks only that there is one event, without looking at it. For frame 3 it checks the kind of the first event and the x of the second, but not the position of the first or the kind of the second. For frame 7 it checks the finger and not the kind or the position. A reader has to work out which parts of the event are covered.

The second test makes a good worked example, because its script stands right above its checks. Frame 2 has the lines "2 pointer down 1 2 1" and "2 pointer up 1 2 1". The present lines check the size, both kinds and the finger of the first event. If the reader swapped the coordinates, both positions would be x 2 and y 1, and all of these checks would still pass. If the pointer up lost its finger and came back with finger 0, they would pass as well.

With the whole event expected, the same frame is compared with a PointerDown at 1, 2 with finger 1 and a PointerUp at 1, 2 with finger 1. Swapped coordinates then fail on x, 2 against 1, and on y, 1 against 2, for both events. The lost finger fails as 0 against 1 on the second event. With correct code, every comparison passes.

The natural form for the expected value is PlatformEvent itself. Its factories key, pointer, control, of and host already build the round-trip cases, and pointer gives finger 0 unless told otherwise. An expected frame therefore becomes a short list of pointer calls that reads much like the script lines. The expected values have to agree with the script text given to fromText, so I take the coordinates and fingers straight from it.

An operator== on PlatformEvent would be the obvious alternative, and I decide against it. The struct belongs to the engine header, and changing it to suit one test file is out of proportion. It would also give worse failures, since the test framework has no readable way to print the struct and would only say that two objects differ. Comparing field by field reports which field is wrong and shows both values.

So I use two small helpers in an unnamed namespace. expectSameEvent compares the nine fields that the round-trip test compares today: kind, code, finger, both coordinates, path, object, operation and argument. expectPointers asks the script for one frame, asserts the number of events and hands each pair to expectSameEvent. The round-trip test needs only the first helper, because it holds a single parsed event and not a frame.

Moving checks into a helper has a known cost: the failure points at the helper's line and not at the test's. SCOPED_TRACE makes up for that. expectPointers puts the frame number and the index of the event in the trace, and the round-trip loop puts the formatted line there. The line then no longer has to be streamed into each check by hand, and it still appears with each failure after it has been formatted. The "the exact float" remark on the two coordinates stays with the comparison.

One difference in control flow deserves attention. An ASSERT_EQ inside a helper leaves the helper and not the test. Today a wrong size at frame 3 ends the test at once, whereas afterwards the test goes on to frame 7. That is safe, because the indexing happens only inside the helper, after its own size check. It also shows whether a later frame is wrong too.

The order of calls must not change. InputScript's pointers moves forward through the script, and frames are asked for in increasing order, so expectPointers makes exactly one pointers call for its frame and keeps the result. Frames 1, 2, 3, 7 and 8 are still requested in that sequence, and frame 5 is still passed over. I leave the checks for the empty frames 2 and 8 as plain EXPECT_TRUE lines, since there is no event to compare and they already say what they mean.

In the round-trip test, the key event with code 275 shows that nothing is lost. It is formatted for frame 42 and parsed back, and then the frame is compared with 42 and all nine fields with the source event, as now. The comparison of argument stays a comparison of optionals, so an absent argument that reads back as an empty string still fails. The comment explaining this moves along with the check. The two ASSERT_TRUE checks stay in the test body, where they still guard the dereferences that follow.

The last loop has a smaller repetition: it calls formatLine once for the check and again to build the failure message. Keeping the result in a local variable means that the message shows the very value that was checked. For the control path "Canvas/With Space" the result must be empty under both forms, so the check passes as before. If a line were written after all, the message would still begin with "written as" and quote it.

The short alias K for PlatformEvent::Kind exists only inside the round-trip test today. The frame tests now name kinds as well, so the alias moves to file scope and its local declaration goes. Nothing beyond the standard library and the test framework is needed, and no production code changes. What the tests should pin down is the complete event for each requested frame with pointer lines, and I expect all of these checks to hold with the script reader as it stands.

@@ -8,6 +8,38 @@
 #include "support/TempDir.h"
 
 using platform::PlatformEvent;
+using K = PlatformEvent::Kind;
+
+namespace {
+
+// Compares every field of two events, so a test states the whole event it expects and a failure
+// names the field that differs.
+void expectSameEvent(const PlatformEvent& got, const PlatformEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.finger, want.finger);
+  EXPECT_EQ(got.position.x, want.position.x) << "the exact float";
+  EXPECT_EQ(got.position.y, want.position.y) << "the exact float";
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.object, want.object);
+  EXPECT_EQ(got.operation, want.operation);
+  // Compares optionals, so an absent argument read back as an empty string would fail.
+  EXPECT_EQ(got.argument, want.argument);
+}
+
+// Asks the script for the pointer events of one frame, once, and compares them with the expected
+// ones in order. Like pointers(frame) itself it moves the script forward.
+void expectPointers(InputScript& script, long frame, const std::vector<PlatformEvent>& want) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const std::vector<PlatformEvent> got = script.pointers(frame);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    expectSameEvent(got[i], want[i]);
+  }
+}
+
+}  // namespace
 
 // Feeds small scripts to InputScript and checks what comes out. Text or a file goes in through
 // fromText or fromFile, which count the events and throw on a bad line; pointers(frame) then hands
@@ -20,19 +52,14 @@
   // The comment and the blank line do not count: the events are those of frames 1, 3, 3, 5 and 7.
   // The count is known before any frame is asked for.
   EXPECT_EQ(s.size(), 5u);
-  ASSERT_EQ(s.pointers(1).size(), 1u);
+  expectPointers(s, 1, {PlatformEvent::pointer(K::PointerDown, {10, 20})});
   // A frame without lines gives an empty list and must leave the lines of frame 3 unread for the
   // next call.
   EXPECT_TRUE(s.pointers(2).empty());
-  const auto third = s.pointers(3);
-  ASSERT_EQ(third.size(), 2u);
-  EXPECT_EQ(third[0].kind, PlatformEvent::Kind::PointerMove);
-  EXPECT_EQ(third[1].position.x, 7);
+  expectPointers(s, 3, {PlatformEvent::pointer(K::PointerMove, {5, 6}), PlatformEvent::pointer(K::PointerUp, {7, 8})});
   // Frame 5 is never asked for: its event is passed over on the way to frame 7.
-  const auto seventh = s.pointers(7);
   // One event, not two: frame 5's event must not turn up late among those of frame 7.
-  ASSERT_EQ(seventh.size(), 1u);
-  EXPECT_EQ(seventh[0].finger, 3);
+  expectPointers(s, 7, {PlatformEvent::pointer(K::PointerDown, {2, 2}, 3)});
   EXPECT_TRUE(s.pointers(8).empty());
 }
 
@@ -40,11 +67,7 @@
   InputScript s = InputScript::fromText("2 key down 9\n2 pointer down 1 2 1\n2 pointer up 1 2 1\n4 key up 9\n", "t");
   // The key line of frame 2 stands before its pointer lines, so it has to be stepped over without
   // ending the read or showing up in the result.
-  const auto p = s.pointers(2);
-  ASSERT_EQ(p.size(), 2u);
-  EXPECT_EQ(p[0].kind, PlatformEvent::Kind::PointerDown);
-  EXPECT_EQ(p[0].finger, 1);
-  EXPECT_EQ(p[1].kind, PlatformEvent::Kind::PointerUp);
+  expectPointers(s, 2, {PlatformEvent::pointer(K::PointerDown, {1, 2}, 1), PlatformEvent::pointer(K::PointerUp, {1, 2}, 1)});
 }
 
 TEST(InputScript, RefusesFramesThatGoDownAndPositionsThatAreNotNumbers) {
@@ -97,7 +120,6 @@
 // What a recording writes reads back as the same events; what the format cannot carry is not
 // written at all (a recording never holds a line that replays as something else).
 TEST(InputScript, FormattedLinesReadBackAsTheSameEvent) {
-  using K = PlatformEvent::Kind;
   // The positions include floats with no short exact binary form, such as 0.1f and 1279.3333f, so
   // printing too few digits would fail the exact comparisons below.
   const PlatformEvent cases[] = {
@@ -117,25 +139,18 @@
   for (const PlatformEvent& e : cases) {
     const std::optional<std::string> line = InputScript::formatLine(42, e);
     ASSERT_TRUE(line) << static_cast<int>(e.kind);
+    SCOPED_TRACE(*line);
     const auto back = InputScript::parseLine(*line, "t", 1);
-    ASSERT_TRUE(back) << *line;
-    EXPECT_EQ(back->first, 42) << *line;
-    const PlatformEvent& b = back->second;
-    EXPECT_EQ(b.kind, e.kind) << *line;
-    EXPECT_EQ(b.code, e.code) << *line;
-    EXPECT_EQ(b.finger, e.finger) << *line;
-    EXPECT_EQ(b.position.x, e.position.x) << *line << ": the exact float";
-    EXPECT_EQ(b.position.y, e.position.y) << *line << ": the exact float";
-    EXPECT_EQ(b.path, e.path) << *line;
-    EXPECT_EQ(b.object, e.object) << *line;
-    EXPECT_EQ(b.operation, e.operation) << *line;
-    // Compares optionals, so an absent argument read back as an empty string would fail.
-    EXPECT_EQ(b.argument, e.argument) << *line;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->first, 42);
+    expectSameEvent(back->second, e);
   }
   // Each of these differs from a case above by one detail: "a b c" can be written, but a doubled
   // or leading space, a line break, an empty argument or a leading # cannot.
   for (const PlatformEvent& e : {PlatformEvent::host("M", "Op", "#ff0000"), PlatformEvent::host("M", "Op", ""), PlatformEvent::host("M", "Op", "two  spaces"),
                                  PlatformEvent::host("M", "Op", "line\nbreak"), PlatformEvent::host("M", "Op", " lead"),
-                                 PlatformEvent::control(K::Click, "Canvas/With Space")})
-    EXPECT_FALSE(InputScript::formatLine(1, e)) << "written as " << InputScript::formatLine(1, e).value_or("");
+                                 PlatformEvent::control(K::Click, "Canvas/With Space")}) {
+    const std::optional<std::string> line = InputScript::formatLine(1, e);
+    EXPECT_FALSE(line) << "written as " << line.value_or("");
+  }
 }
